The final status of a completed run gives its time in bare seconds, however long it took. A run of an hour and a half ends as "5400.0 s", while the time left during the same run is worded in hours and minutes. Word the time of a run of about a minute or longer as the time left is worded. Add the run's average rows per second where that is at least one, because the live rate is gone once the run ends. Shorter runs, the progress line, the time left and the notes on ragged lines keep their present texts.

CompletedRunSummary prints its time with one fixed format, "%.1f" followed by " s", whatever the size of `seconds`. That suits a run of 0.42 s, which becomes "0.4 s". For a run of 5025.3 s it gives "5025.3 s", which the user has to divide by hand. It is also the text that stays on the page when a long run is over.

TimeLeftText already solves the wording problem for the estimate. It rounds to the nearest second, writes seconds below 60, minutes and seconds below 3600, and hours and minutes beyond that. The cause of the gap is that this logic is built directly between "about " and " left", so no other text can use it. During a run the user therefore reads "about 1 h 3 min left", and at its end a four-digit number of seconds.

So I move the duration wording into a helper of its own, DurationText, and leave TimeLeftText as the phrase around it. The rounding and both limits move unchanged, so 125.4 still gives "about 2 min 5 s left" and 3790 still gives "about 1 h 3 min left". The alternative is a second chain of conditions inside CompletedRunSummary, but two copies of the same limits could drift apart, and matching wording is the point of the change.

I cannot simply call DurationText for every completed run, because it knows only whole seconds. A run of 0.42 s would become "0 s", and 12.36 s would become "12 s" where the summary says "12.4 s" today. Tenths are useful for short runs, and the existing tests expect them. RunTimeText therefore keeps the snprintf branch for short runs and turns to DurationText only for the longer ones.

The limit between the two forms needs care. With a plain test against 60, a run of 59.97 s would still take the short branch, and "%.1f" would round it to "60.0 s", one step before the next run reads "1 min 0 s". I put the limit at 59.95, the point where the tenths round up to 60.0. From there DurationText rounds to 60 whole seconds and writes "1 min 0 s". A run of 59.94 s still reads "59.9 s".

The second part is the average rate. RunProgressText shows rows per second while the script is being written, but the final status replaces that line on the page, and the figure goes with it. For a long run it is the number one would compare between two runs. I add it in parentheses after the time, and only in the long form. A rate in the short form would change texts such as "1,000,000 rows written in 0.4 s", and over a fraction of a second it would say little.

This rate is not the same quantity as the live one. The live rate divides by the phase's own time, so that the types pass does not dilute it, whereas CompletedRunSummary receives a single `seconds`, which is probably the time of the whole run. A run that first reads the types will therefore show a lower figure at the end than it did while writing. That is why the text says "on average", and why the comment on RunTimeText says that any types pass is counted in.

A slow source, such as a pipe that delivers a row now and then, can have fewer rows than seconds. The division then truncates to zero, and "0 rows/s on average" would be a poor thing to say about a run that wrote rows. I leave the rate out when the row count is below `seconds`, which also covers a run that wrote no rows. The long branch starts at 59.95, so its division can never be by zero. RunProgressText keeps its own test against Moment before it divides.

Some values make the difference concrete. With 1,234,567 rows in 125.4 s, the present lines give "1,234,567 rows written in 125.4 s", and the new ones give "1,234,567 rows written in 2 min 5 s (9,845 rows/s on average)". The rate divides by the unrounded 125.4 and drops the fraction, as the live rate does. With 300 rows in 3790 s, "300 rows written in 3790.0 s" becomes "300 rows written in 1 h 3 min", without a rate. One row in 12.36 s stays "1 row written in 12.4 s".

Because the summary and the progress line now both word a rate, I let them share RateText, which takes the unit as "row" or "line". RunProgressText gets the same text as before: 1,000 rows after 4 s of writing still give "250 rows/s". The singular and plural choice for a count is also spelled out three times, for the rows in both texts and for the ragged lines. CountText takes over all three, so that the completed summary and the progress line build their numbers from the same parts.

Two things I deliberately leave alone. The number after "first: line" keeps its plain digits, because grouping them would alter a text that this work has no reason to touch. A rate of exactly one reads "1 rows/s", which is what the progress line already writes, and a special case for the summary alone would make the two disagree. The helpers go into an unnamed namespace, since only this file needs them and the declared functions keep their signatures. The comment at the top of the file has to name the three new shared wordings.

Tests should pin the edges of the new form. 59.94 s should give "59.9 s" and 59.97 s should give "1 min 0 s", which guards against "60.0 s" coming back. A run of 125.4 s with many rows should show both the minutes and the rate, and one of 3790 s with 300 rows should show the hours and no rate. One long run with short lines should check that "; " and the ragged-line note still follow the closing parenthesis. The present cases for 0.42 s, 12.36 s and the time left should pass untouched.

@@ -2,6 +2,8 @@
  * Builds the run page's status texts from counts, times and failures: the live progress line, the
  * final summary of a completed, stopped or failed run, and the reason a run could not start.
  * GroupedNumber formats every count shown, and TimeLeftText supplies RunProgressText's estimate.
+ * The progress line and the final summary share their wording of long times (DurationText), of rates
+ * (RateText) and of counts with their noun (CountText).
  * The functions keep no state and read only their arguments and the converter's counters.
  */
 #include "RunSummary.h"
@@ -9,6 +11,53 @@
 #include "FailureText.h"
 
 #include <cstdio>
+
+namespace {
+
+// "1 row", "1,234,567 rows": the count and its noun, with an "s" unless the count is 1.
+std::string CountText(std::uint64_t number, const char* noun)
+{
+    return GroupedNumber(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Rounds to the nearest second; the hour form drops the seconds. 125.4 becomes 125, giving
+// "2 min 5 s"; 3790 gives "1 h 3 min" (3790 % 3600 = 190, and 190 / 60 = 3).
+std::string DurationText(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// "9,845 rows/s" for the unit "row", the fraction dropped. `seconds` must not be zero.
+std::string RateText(std::uint64_t count, double seconds, const char* unit)
+{
+    const auto perSecond = static_cast<std::uint64_t>(static_cast<double>(count) / seconds);
+    return GroupedNumber(perSecond) + " " + unit + "s/s";
+}
+
+// The time a completed run took: "12.4 s", or for a long run "2 min 5 s (9,845 rows/s on
+// average)". The average is over the whole run, any pass for the types included.
+std::string RunTimeText(std::uint64_t rows, double seconds)
+{
+    // From here on the tenths would round up to "60.0 s".
+    constexpr double LongRun = 59.95;
+    if (seconds < LongRun) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f", seconds);
+        return std::string(time) + " s";
+    }
+    std::string text = DurationText(seconds);
+    // Less than a row per second would read "0 rows/s".
+    if (static_cast<double>(rows) >= seconds)
+        text += " (" + RateText(rows, seconds, "row") + " on average)";
+    return text;
+}
+
+} // namespace
 
 std::string GroupedNumber(std::uint64_t number)
 {
@@ -23,16 +72,14 @@
 
 std::string CompletedRunSummary(const CConverter& converter, double seconds)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
-    std::string summary = GroupedNumber(converter.RowsWritten) +
-                          (converter.RowsWritten == 1 ? " row" : " rows") + " written in " + time + " s";
+    std::string summary = CountText(converter.RowsWritten, "row") + " written in " +
+                          RunTimeText(converter.RowsWritten, seconds);
     // Lines that did not match the columns are converted all the same; the user hears of them.
     auto add = [&](const CConverter::RaggedLines& lines, const char* what) {
         if (lines.Count == 0)
             return;
-        summary += "; " + GroupedNumber(lines.Count) + (lines.Count == 1 ? " line" : " lines") + " with " +
-                   what + " fields than columns (first: line " + std::to_string(lines.FirstLine) + ")";
+        summary += "; " + CountText(lines.Count, "line") + " with " + what +
+                   " fields than columns (first: line " + std::to_string(lines.FirstLine) + ")";
     };
     add(converter.ShortLines, "fewer");
     add(converter.LongLines, "more");
@@ -48,18 +95,7 @@
 
 std::string TimeLeftText(double seconds)
 {
-    // Rounds to the nearest second; the hour form drops the seconds. 125.4 becomes 125, giving
-    // "about 2 min 5 s left"; 3790 gives "about 1 h 3 min left" (3790 % 3600 = 190, and 190 / 60 =
-    // 3).
-    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
-    std::string text = "about ";
-    if (whole < 60)
-        text += std::to_string(whole) + " s";
-    else if (whole < 3600)
-        text += std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    else
-        text += std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
-    return text + " left";
+    return "about " + DurationText(seconds) + " left";
 }
 
 std::string RunProgressText(const RunProgress& report, double phaseSeconds, double runSeconds)
@@ -72,14 +108,13 @@
     text += sized ? ": " + std::to_string(percent) + " %, " : ": ";
     const std::uint64_t count = readingTypes ? report.Line : report.Rows;
     text += readingTypes ? "line " + GroupedNumber(count)
-                         : GroupedNumber(count) + (count == 1 ? " row" : " rows");
+                         : CountText(count, "row");
     // A rate over less than a moment says nothing yet.
     constexpr double Moment = 0.5;
     // The rate divides by the phase's own time, so the types pass does not dilute the writing
     // rate.
     if (phaseSeconds >= Moment)
-        text += ", " + GroupedNumber(static_cast<std::uint64_t>(static_cast<double>(count) / phaseSeconds)) +
-                (readingTypes ? " lines/s" : " rows/s");
+        text += ", " + RateText(count, phaseSeconds, readingTypes ? "line" : "row");
     // The run's time so far is scaled by the part still to do over the part done. With 5 s at 62
     // %, that is 5 × 38 / 62 ≈ 3.1, shown as "about 3 s left". The percent > 0 test keeps it from
     // dividing by zero.
